When the game moves a piece, most of the 640 x 480 picture on the web page stays as it was. Even so, one changed pixel makes us convert the whole picture to canvas colours again before the page draws it. That is wasted work on the browser's only thread for the game, and it hurts most on slow machines. Conversion should cost in proportion to the rows that really changed, with a full conversion kept for a palette change and the first drawing. The page must show exactly the same pictures as today, also after the window is closed and opened again, and the picture-change count must not alter.

The present code has two outcomes for a picture that the game hands to `primary_changed`. If the palette and all the pixels equal the copies in `frame_palette` and `frame_pixels`, the function returns early and nothing is drawn. In every other case it copies the whole palette and the whole frame and sets `frame_waiting`. The next drawing then runs a loop over `kPixels`, which is 640 times 480, or 307200 table lookups, and writes every entry of `rgba`.

The early return handles the frames in which nothing moved, and its comment says these are most play frames. The frames in between are the ones where something does move, and they pay the full price however small the movement is. The cause is that `primary_changed` finds out that something differs but does not record where. By the time the drawing runs, that knowledge is gone, so the loop has no choice but to redo everything.

`rgba` is already a static array, so its contents survive from one drawing to the next. If I know which rows of `frame_pixels` changed since `rgba` was last filled, I only have to look those rows up again, and the rest of `rgba` is still right. So I add one flag per row, `row_stale`, and one flag for the palette, `palette_stale`. The copying step sets them, and the conversion loop clears them after it has done the work.

I choose rows rather than a rectangle or single pixels. A row is contiguous in memory at a pitch of 640 bytes, so `memcmp` and `memcpy` work on it directly, and the comparison stays as cheap as the whole-frame one. A single range from the first to the last changed row would need less state, but a change near the top together with one near the bottom would make it cover almost everything. Separate flags cost 480 bytes and do not have that weakness.

I leave the call to `Module.cellstormShow` alone. It takes the buffer, the width and the height, and the page's side of it belongs to another file. It would be possible to tell the page which rows to put on the canvas, but that changes an interface this file does not own. The page therefore still receives a complete picture each time, and the saving is in the conversion alone. This relies on the page only reading `rgba`. That is probably so, since it is handed over as a source of pixels, but it should be checked in the page's script.

A palette change is different, because it can alter the colour of any pixel while no pixel byte changes. Then the row flags say nothing useful, so `palette_stale` makes the loop convert every row. I considered marking only the rows that use a changed entry, but finding them means reading every pixel, which costs about as much as converting them. The 256-entry `lookup` is still built at each drawing, because that is fewer entries than even one row of 640 pixels.

The first drawing needs care. `rgba` starts as zeros, which includes a zero alpha byte, while the lookup gives opaque colours. If the window appears before the game has drawn anything, or if the first picture has rows that are all zero bytes, the row comparison finds nothing to mark there, and those rows would reach the page transparent. `palette_stale` therefore starts as true, so the first drawing converts all 480 rows as it does now.

The flags also have to outlive the window. `window_destroyed` clears `frame_waiting`, so a picture that was copied but not yet drawn is dropped at that point. Its rows are already in `frame_pixels`, so a later comparison will not find them different again. If their marks were cleared there as well, the next window would show old colours in those rows. I clear the marks in the conversion loop and nowhere else, and I leave a comment in `window_destroyed` that says why they stay.

In `primary_changed` both comparisons must always run. Today the `&&` skips the pixel comparison when the palette differs, which is harmless because everything is copied afterwards. Once the comparison and the copy are one step, skipping the pixels would lose them. I therefore store the two results in separate variables before testing them. `++web::changes` stays ahead of all this, so the count that the browser test reads is the same, and `frame_waiting` is set in exactly the same cases as before.

Take a window already drawn once, and a new picture in which only the pixel at row 100, column 10 goes from 0 to 5. Its index is 64010. The present code copies 307200 pixel bytes and performs 307200 lookups. The new code compares all the rows, copies the 640 bytes of row 100, and looks up only indices 64000 to 64639. `rgba` ends up identical in both cases.

Now take the same picture with only palette entry 5 changed. The present code converts everything, and so does the new code, because `take_palette` sets `palette_stale`. No row is copied, since the pixels are equal. If several palette sets arrive before the game yields, they still lead to one drawing, because the flag is merely set again and the conversion waits for `present_if_waiting`.

A test should compare the buffer passed to `cellstormShow` with a full conversion of the same pixels and palette after each step of a sequence. That sequence should cover a window shown before any picture, a change in one row, changes in the first and last rows together, two pictures before one drawing, a palette change alone, and a palette and a row changing in the same call. It should also change a row, destroy the window before anything is drawn and create it again, because that is the case in which a lost mark would show. The count from `cellstorm_picture_changes` should still rise by one per call, including calls with an identical picture.

@@ -3,6 +3,8 @@
 // fit with the 4:3 aspect kept, pixels sharp, black around it. Changes (a flip, the 256
 // single-entry palette sets of a new picture, text) are only copied here; the canvas is drawn
 // once when the game next yields, since the browser shows nothing new before that anyway.
+// The RGBA pixels are kept between drawings: only the rows that changed since the last one go
+// through the lookup again, or all of them after a palette change.
 #include <emscripten.h>
 
 #include <cstring>
@@ -14,14 +16,19 @@
 
 namespace {
 
-constexpr size_t kPixels = size_t(SCREEN_WIDTH) * SCREEN_HEIGHT;
+constexpr size_t kRowPixels = size_t(SCREEN_WIDTH);
+constexpr size_t kPixels = kRowPixels * SCREEN_HEIGHT;
 
 uint8_t frame_pixels[kPixels];
 PaletteEntry frame_palette[256];
 bool frame_waiting = false;
 bool window_live = false;
 
+// The frame in the canvas's colours, as of the last drawing. A stale row has new pixels since
+// then; a stale palette makes every row stale, and so does the start, when rgba holds nothing.
 uint32_t rgba[kPixels];
+bool row_stale[SCREEN_HEIGHT];
+bool palette_stale = true;
 uint32_t changes = 0;
 
 void show_on_page() {
@@ -31,10 +38,42 @@
         lookup[i] = uint32_t(frame_palette[i].peRed) | (uint32_t(frame_palette[i].peGreen) << 8) |
                     (uint32_t(frame_palette[i].peBlue) << 16) | 0xFF000000u;
     }
-    for (size_t i = 0; i < kPixels; ++i) {
-        rgba[i] = lookup[frame_pixels[i]];
+    for (int row = 0; row < SCREEN_HEIGHT; ++row) {
+        if (!palette_stale && !row_stale[row]) {
+            continue;
+        }
+        const size_t start = size_t(row) * kRowPixels;
+        for (size_t i = start; i < start + kRowPixels; ++i) {
+            rgba[i] = lookup[frame_pixels[i]];
+        }
+        row_stale[row] = false;
     }
+    palette_stale = false;
     EM_ASM({ Module.cellstormShow($0, $1, $2); }, rgba, SCREEN_WIDTH, SCREEN_HEIGHT);
+}
+
+// Copies the palette if it differs from the one kept here; true when it did.
+bool take_palette(const PaletteEntry palette[256]) {
+    if (std::memcmp(frame_palette, palette, sizeof frame_palette) == 0) {
+        return false;
+    }
+    std::memcpy(frame_palette, palette, sizeof frame_palette);
+    palette_stale = true;
+    return true;
+}
+
+// Copies the rows that differ from the frame kept here and marks them; true when any did.
+bool take_changed_rows(const uint8_t* pixels) {
+    bool any = false;
+    for (int row = 0; row < SCREEN_HEIGHT; ++row) {
+        const size_t start = size_t(row) * kRowPixels;
+        if (std::memcmp(frame_pixels + start, pixels + start, kRowPixels) != 0) {
+            std::memcpy(frame_pixels + start, pixels + start, kRowPixels);
+            row_stale[row] = true;
+            any = true;
+        }
+    }
+    return any;
 }
 
 }  // namespace
@@ -79,6 +118,7 @@
 }
 
 void window_destroyed() {
+    // Stale rows stay marked: the next window's first drawing still has to convert them.
     web::window_live = false;
     web::frame_waiting = false;
 }
@@ -92,14 +132,14 @@
         return;
     }
     ++web::changes;
-    if (std::memcmp(web::frame_palette, palette, sizeof web::frame_palette) == 0 &&
-        std::memcmp(web::frame_pixels, pixels, sizeof web::frame_pixels) == 0) {
+    // Both always run: each copies its own part of the new picture.
+    const bool new_palette = web::take_palette(palette);
+    const bool new_rows = web::take_changed_rows(pixels);
+    if (!new_palette && !new_rows) {
         // Most play frames draw what the last one did (the piece falls every few frames):
         // the page is spared drawing the same picture again.
         return;
     }
-    std::memcpy(web::frame_palette, palette, sizeof web::frame_palette);
-    std::memcpy(web::frame_pixels, pixels, sizeof web::frame_pixels);
     web::frame_waiting = true;
 }
 
